When a multi-action runs while profiling is on, its records carry only the action's name and the method. Executions of different items therefore look the same, so a slow item cannot be told from a fast one. Each record that opens an item execution should also give the item's index and text, and whether the action-list check was skipped. An index without an item must still be recorded, with an empty text. When Execute returns normally, its closing record should say whether the action was handled. While profiling is not running, no such details should be prepared.

Both `ExecuteItem` and `Execute` bracket the inherited call with `EnterProc` and `ExitProc`, and every one of these calls passes `nullptr` as its last argument. That argument is where a profiler record takes an `IZtMethodData`, an ordered list of name/value pairs of text. The only things that reach the profile today are therefore `Name()` and the literal method name. For a multi-action this is too little, because one action stands for several commands and the index is what separates them.

Take an action named `actPrint` whose items are "Invoice" and "Delivery note". Under the present lines, `ExecuteItem(0, false)` and `ExecuteItem(1, false)` both open with `EnterProc("actPrint", "ExecuteItem", nullptr)`, so a reader of the profile sees two identical calls. With the change, the second call opens with the pairs `Index=1`, `Item=Delivery note` and `WithoutActionListCheck=False`. The first call gives `Index=0` and `Item=Invoice`, with the same third pair. I include the flag because it decides whether the measured time covers the action list and the application, or the item handler alone.

One alternative is to put the index or the text into the method name. I reject it because the profiler's grouping ids are equal for equal thread and texts, so a different method name would split the existing `ExecuteItem` statistics into one entry per item. The attached data is made for this purpose and leaves the class and method as they are. `IZtProfiler::NewMethodData` already builds such an object, so I need no implementation of my own.

The item text is read before the inherited call runs. A handler may change the items while it executes, and reading the text afterwards could then name the wrong entry or find none. For the same reason the pairs go on the opening record and not on the closing one. The two `ExitProc` calls in `ExecuteItem` keep `nullptr`: the method returns nothing, and repeating the same pairs there would add no information.

The index needs care. `ExecuteItem` receives it from outside, and the lines here do not check it. The multi-action's own `Execute` runs item 0 when nothing else handled it, and this can probably happen with an empty list too. Reading `Strings(index)` without a check could then raise an error only because profiling is on, and measurement must not change what the action does. I therefore compare the index with 0 and `Count()` first and leave the text empty when it is outside that range. `ExecuteItem(5, true)` on the two-item action records `Index=5`, an empty `Item` and `WithoutActionListCheck=True`, and then goes on to the inherited call as it does today.

`Execute` has no index, but it has a result that the profile currently loses. After the inherited call returns true, the closing record gets `Handled=True`; after false it gets `Handled=False`. The error path still closes with `nullptr`, so with profiling running throughout, a closing record without the pair also tells that the call ended with an exception. The opening record of `Execute` stays as it is, since nothing about the outcome is known at that point.

The place where the outcome data is made matters for the pairing of enter and exit. If it were made after the try block and `NewMethodData` failed, the `EnterProc` would be left without its `ExitProc`. I make it inside the try, right after the result is known, so a failure there goes through the existing catch, which reports the exit once and rethrows. The normal `ExitProc` remains outside the try, so an error raised by it still does not report a second exit. In `ExecuteItem` the data is made before `EnterProc`, so a failure there leaves no open record.

The profiler handle can exist while profiling is stopped, and actions run in that state all the time. Building vectors and strings for records that nobody keeps would be waste, so both helpers ask `GetEnabled()` first and return a null pointer when it is false. The calls then pass the same null argument as today. `GetEnabled()` does not apply the thread filter, so some data may be made for a record that is then dropped, which is harmless. Profiling may also start or stop between enter and exit; each helper asks for itself, so one record may have data while the other has none.

A test with a fake profiler should pin down the pairs for a valid index, the empty text for an index of -1 and for one equal to the count, and the `Handled` value for both results of `Execute`. It should also check that the error path closes exactly once without data, that `NewMethodData` is not called while `GetEnabled()` is false, and that class and method names are unchanged. The helpers take what they need as parameters and sit in an unnamed namespace, so the class declaration does not have to change. The comment at the top of the file should mention the new details.

@@ -2,6 +2,8 @@
  * Gives the multi-action a menu control that can offer its items in a choice dialog, and brackets
  * execution with profiler calls. Execute and ExecuteItem both fetch the profiler through Profiler,
  * which looks it up once and keeps the result, and both run without profiling when there is none.
+ * While profiling is running, the enter record of ExecuteItem names the item and the exit record of
+ * Execute says whether the action was handled.
  */
 #include "zt/zcl/uZtMultiAction.h"
 
@@ -33,6 +35,34 @@
 
 // [SECTION] the product multi-action -----------------------------------------------------------------------
 
+namespace {
+
+String FlagText(bool flag) { return String(flag ? u"True" : u"False"); }
+
+// Which item an execution is for, and whether it goes to the item handler only. Null without a
+// profiler or while profiling is not running, so that an unmeasured execution prepares nothing.
+IPtr<IZtMethodData> ItemMethodData(IZtProfiler* profiler, rtl::TStrings* items, Integer index,
+                                   bool withoutActionListCheck) {
+  if (!profiler || !profiler->GetEnabled()) return IPtr<IZtMethodData>();
+  // An index without an item is recorded with an empty text: profiling must not raise an error
+  // that the execution itself would not.
+  String item;
+  if (index >= 0 && index < items->Count()) item = items->Strings(index);
+  const String withoutCheck = FlagText(withoutActionListCheck);
+  return profiler->NewMethodData(
+      {String(u"Index"), String(u"Item"), String(u"WithoutActionListCheck")},
+      {index, item, withoutCheck});
+}
+
+// Whether Execute handled the action; null as above.
+IPtr<IZtMethodData> OutcomeMethodData(IZtProfiler* profiler, bool handled) {
+  if (!profiler || !profiler->GetEnabled()) return IPtr<IZtMethodData>();
+  const String handledText = FlagText(handled);
+  return profiler->NewMethodData({String(u"Handled")}, {handledText});
+}
+
+}  // namespace
+
 TZCLMultiMenuControl* TZtMultiAction::CreateMultiMenuControl(TComponent* owner) {
   return new TZtMultiMenuControl(owner);
 }
@@ -52,7 +82,10 @@
 
 void TZtMultiAction::ExecuteItem(Integer index, bool withoutActionListCheck) {
   const IPtr<IZtProfiler> profiler = Profiler();
-  if (profiler) profiler->EnterProc(Name(), u"ExecuteItem", nullptr);
+  // Read before the execution, because a handler may change the items.
+  const IPtr<IZtMethodData> itemData =
+      ItemMethodData(profiler.get(), Items(), index, withoutActionListCheck);
+  if (profiler) profiler->EnterProc(Name(), u"ExecuteItem", itemData.get());
   try {
     TZCLMultiAction::ExecuteItem(index, withoutActionListCheck);
   } catch (...) {
@@ -71,13 +104,16 @@
   // Assigned inside the try and read after it; the catch rethrows, so the return is not reached
   // without a value.
   bool result;
+  // Made inside the try as well, so that an error raised while making it still reports the exit.
+  IPtr<IZtMethodData> outcome;
   try {
     result = TZCLMultiAction::Execute();
+    outcome = OutcomeMethodData(profiler.get(), result);
   } catch (...) {
     if (profiler) profiler->ExitProc(Name(), u"Execute", nullptr);
     throw;
   }
-  if (profiler) profiler->ExitProc(Name(), u"Execute", nullptr);
+  if (profiler) profiler->ExitProc(Name(), u"Execute", outcome.get());
   return result;
 }
 
